The watchdog write tests only show a time of 0 beside a value that is refused, so nothing proves that 0 is accepted. Cover 0 as a valid time, and check that limit values written to a unit read back unchanged into the fields.

A watchdog time is a whole number from 0 to 65535, and both ends matter because 0 switches a watchdog off in the simulated unit. The write cases send 60/300 and 65535/65535, so the upper limit is covered. The value 0 appears only as the harmless partner in refused pairs, such as 65536/0. If parseWatchdogTime started refusing 0, those rows could still pass wherever the message stayed the same, and no row would show that switching a watchdog off had become impossible.

The table of write cases is the right place for the lower limit, since each accepted row there already states the fields and the exact frame. The pair 0/0 must produce 01 10 00 10 00 02 04 00 00 00 00 F2 A3. The pair 0/65535 must produce the same header, then 00 00 FF FF and the CRC bytes F3 13. The second pair also shows that 0 goes to the hour-meter register while the counter takes its maximum. I spell out the CRC bytes, as the neighbouring rows do, instead of calling writeRequest, so the expectation stays independent of the codec.

The read side needs its own check, because a correct frame does not prove that btWdtLerClick displays the limits correctly. A value of 65535 handled as a signed 16-bit number would appear as -1. I therefore write a pair with btWdtClick, put 7 and 8 into the fields, and then read. Without that overwrite, the fields would still hold the typed texts, and a read that changed nothing would pass.

I run this round trip with 0/65535 and with 65535/0, because swapped registers would go unnoticed with equal values. The write is asserted with ASSERT_TRUE, since a read after a failed write says nothing useful. The test also expects that no dialog appears in either direction. The program itself needs no change, because its declared range already includes both limits.

@@ -43,6 +43,8 @@
     } cases[] = {
         {"60", "300", "01 10 00 10 00 02 04 00 3C 01 2C 32 E2", {}},
         {"65535", "65535", "01 10 00 10 00 02 04 FF FF FF FF F3 37", {}},
+        {"0", "0", "01 10 00 10 00 02 04 00 00 00 00 F2 A3", {}},
+        {"0", "65535", "01 10 00 10 00 02 04 00 00 FF FF F3 13", {}},
         {"65536", "0", nullptr, kW020},
         {"0", "65536", nullptr, kW020},
         {"", "0", nullptr, kW21},
@@ -135,6 +137,26 @@
     EXPECT_EQ(watchdogStatus(t), (QStringList{"Info1 | Leitura ok", "Qtd bytes rx | 9"}));
 }
 
+TEST(WatchdogRead, ShowsTheWrittenLimits)
+{
+    struct Case {
+        const char *hourMeter, *counter;
+    } cases[] = {{"0", "65535"}, {"65535", "0"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.hourMeter) + "/" + c.counter);
+        SimStation t;
+        t.select({2});
+        setFields(t, c.hourMeter, c.counter);
+        ASSERT_TRUE(btWdtClick(t.station));
+        // Other values in the fields, so that only the read can bring the times back.
+        setFields(t, "7", "8");
+        EXPECT_TRUE(btWdtLerClick(t.station));
+        EXPECT_EQ(t.text("teWdtHorim"), c.hourMeter);
+        EXPECT_EQ(t.text("teWdtCount"), c.counter);
+        EXPECT_TRUE(t.op.shown.empty());
+    }
+}
+
 TEST(WatchdogRead, RefusalsSendNothingAndFailuresLeaveTheFields)
 {
     struct Case {
